When a phoneme line is refused because its duration or a pitch point is not numeric, or because a pitch position lacks its frequency, the error names the phoneme but not the text at fault. Quote that text, and say which pitch point failed, so long inputs are easier to correct.

Three syntax errors in the phoneme line reader say what kind of mistake was made but not where. For `a 80ms` the message is `phoneme a: duration is not a number`. For `a 80 0 120 50,5 130` it is `phoneme a: pitch point is not a pair of numbers`, with no hint that the second point is wrong or that a decimal comma caused it. The same phoneme name usually recurs many times in an utterance, so the name alone hardly locates the line. The tokens are at hand when each error is set, and the messages simply leave them out.

I append the offending text to the existing wording, so the beginning of each message and the code `MBR_ERR_SYNTAX` stay as they are. The first example becomes `phoneme a: duration is not a number: "80ms"`, and the second ends in `: point 2, "50,5" "130"`. The point number is `i / 2`, because the pairs start at token 2 and advance by two, which makes the first point 1. I quote both halves of the pair instead of working out which one failed, since the condition tests them together and the reader can see the bad one at once. A line number would also help, but text arrives in pieces through `write_MBR`, and counting lines would need new state that has to be reset with the queues.

For an odd token count I quote the last token, as it is the one left without a partner. `a 80 0 120 50` then ends in `: "50"`. If the user forgot an earlier value, the last token is not where the mistake was made, but it still helps to find the line. A token can be nearly as long as the line, which may reach `MBR_MAX_LINE` bytes, so I quote at most 40 bytes and put `...` after the closing quote when something was cut. Without that mark, a long run of digits with a bad character near its end would look like a valid number.

A caller sees only longer messages, and `lastErrorStr_MBR` already cuts its copy to the buffer it is given. Any test that compares one of these three texts in full has to be checked. New tests should pin down the three examples above, a bad first point reported as point 1, and tokens of 40 and 41 bytes, where only the longer one gets the mark.

@@ -200,13 +200,21 @@
     setError(MBR_ERR_SYNTAX, "phoneme " + shown + " without a duration");
     return;
   }
+  // Token i as the errors below quote it: at most 40 bytes, like the name, since a token can be
+  // nearly as long as the line. "..." after the closing quote tells that it was cut.
+  auto quoted = [&tokens](size_t i) {
+    bool cut = tokens[i].second > 40;
+    return '"' + std::string(tokens[i].first, cut ? 40 : tokens[i].second) + (cut ? "\"..." : "\"");
+  };
   double ms;
   if (!parseNumber(tokens[1].first, tokens[1].second, ms)) {
-    setError(MBR_ERR_SYNTAX, "phoneme " + shown + ": duration is not a number");
+    setError(MBR_ERR_SYNTAX, "phoneme " + shown + ": duration is not a number: " + quoted(1));
     return;
   }
   if (tokens.size() % 2 != 0) {
-    setError(MBR_ERR_SYNTAX, "phoneme " + shown + ": a pitch position without its frequency");
+    // The last token is the one left without a partner.
+    setError(MBR_ERR_SYNTAX, "phoneme " + shown + ": a pitch position without its frequency: " +
+                                 quoted(tokens.size() - 1));
     return;
   }
   std::vector<MbPitchPoint> points;
@@ -214,7 +222,9 @@
     double position, hertz;
     if (!parseNumber(tokens[i].first, tokens[i].second, position) ||
         !parseNumber(tokens[i + 1].first, tokens[i + 1].second, hertz)) {
-      setError(MBR_ERR_SYNTAX, "phoneme " + shown + ": pitch point is not a pair of numbers");
+      // The pairs start at token 2, so i / 2 counts the points from 1.
+      setError(MBR_ERR_SYNTAX, "phoneme " + shown + ": pitch point is not a pair of numbers: point " +
+                                   std::to_string(i / 2) + ", " + quoted(i) + " " + quoted(i + 1));
       return;
     }
     // The clamps keep the floats finite without changing how acceptPhone reads them: -1 is still
